The benchmark tests compare the stream written for a five-byte input with its expected bytes, but do not show that benchmark mode can turn that same stream back into the input. Cover that direction too, so that a decoding fault on a short literal-only stream is caught.

The compression case ends by comparing `small.Korvandel` with a literal vector: the head byte 0x28, then 1, 2, 3, 4, 5. That pins the encoder's output, and the run stops there. If benchmark decompression dropped the last byte of such a short literal run and wrote 1, 2, 3, 4, this check would still pass, because it only looks at what compression wrote. Any other decompression coverage probably uses a stream with matches in it, which would not stand in for a stream of literals alone.

I want a separate case that starts from the six stream bytes, runs the tool on them with `bench`, and expects the file `small` to hold 1, 2, 3, 4, 5. The two cases should share one definition of the stream, `SMALL_STREAM`, so that the bytes the encoder must write are exactly the bytes the decoder is given. The explanation of the head byte, 5 * 8 = 0x28, belongs with that definition. I could decompress inside the compression case instead, but then a wrong stream would make both halves fail, and the input file `small` would already be there to hide a missing result. In a fresh `ScratchFolder` holding just the stream, `small` can only come from decompression.

The new case should also pin the report. For these six bytes it reads `Decompressing 6 bytes ...`, then a performance figure in MB/s, then the lines from `copy_comparison_lines()`. The figure varies between runs, so `ANY_NUMBER` stands for it. I use `expect_transcript` from the harness because it matches standard output and also requires the error stream to be empty, and the harness states that the tool never writes there.

The compression check keeps its strength, since `SMALL_STREAM` holds the same six values as the vector it replaces. The price is one more benchmark run, with its own copy comparison, which is probably the slow part. I accept that, because decoding in benchmark mode can only be checked by running it.

@@ -24,6 +24,10 @@
          "." + ANY_NUMBER + "MB per clock\n" +
          "RAM-to-RAM performance vs memcpy() ratio (bigger-the-better): " + ANY_NUMBER + "%\n";
 }
+
+// The stream the encoder makes of the bytes 1 to 5. Five distinct bytes offer no match, so it is a
+// single literal run: the head byte 5 * 8 = 0x28, then the bytes themselves.
+const std::vector<uint8_t> SMALL_STREAM = {0x28, 1, 2, 3, 4, 5};
 
 // Reads the number after the first occurrence of the prefix; std::stoull stops at the first
 // non-digit, so a unit behind it does no harm. A missing prefix gives UINT64_MAX, whose remainder
@@ -79,10 +83,19 @@
                                  why))
       << why << "\n"
       << run.out;
-  // Five distinct bytes offer no match, so the stream is a single literal run: the head byte 5 * 8
-  // = 0x28, then the bytes themselves.
-  EXPECT_EQ(read_file(folder.path / "small.Korvandel"),
-            (std::vector<uint8_t>{0x28, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(read_file(folder.path / "small.Korvandel"), SMALL_STREAM);
+}
+
+TEST(BenchmarkModeTest, DecompressionRestoresASingleLiteralRun) {
+  // A folder of its own, so that "small" can only come from the decompression.
+  ScratchFolder folder;
+  write_file(folder.path / "small.Korvandel", SMALL_STREAM);
+  const ToolRun run = run_tool(folder.path, {"small.Korvandel", "bench"});
+  EXPECT_EQ(run.exit_code, 0);
+  expect_transcript(run, banner_line() + "Decompressing 6 bytes ...\n" +
+                             "RAM-to-RAM performance: " + ANY_NUMBER + " MB/s.\n" +
+                             copy_comparison_lines());
+  EXPECT_EQ(read_file(folder.path / "small"), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
 }
 
 TEST(BenchmarkModeTest, FailedWriteSkipsTheCopyComparison) {
